The room-layout fuzz target reads arbitrary documents and looks at the seats of every layout it gets, but it ignores the other two things the reader returns: which layout is the default, and the document's compact text. A default that is not among the listed layouts, or a text that no longer describes the same rooms, passes unnoticed. The target should fail when the default is missing from the list. It should also fail when the compact text, if it is within the file size limit, is refused or reads back as different layouts or another default.

The target parses the input, calls vellamund_read_room_layouts and then goes straight into the loop over list.layouts. The returned list has two more members, default_layout and text, and no line between the read and the loop looks at either. The comment at the top states the same limits: it speaks of exceptions, of headings and relative positions staying in range, and of crashes, hangs and sanitizer reports. A wrong default pointer or a damaged text is none of these, so the fuzzer has no way to notice it.

Both members have a documented meaning that a fuzzer can check without knowing the input. The header says that a document whose "default" names no layout is refused, so every list that is returned must have its default among its layouts. It also calls text the document's compact text. If that holds, parsing the text and reading the result must give what the first read gave, because both reads start from the same JSON value.

I prefer reading the text back over comparing it with document.dump(). The dump comparison would only pin the spelling of the text, probably by repeating the very call the reader makes. Reading back tests what matters to whoever uses the text later, and it sends a second, normalised document through the parser and the reader. It costs a second parse and a second read per accepted input, which is acceptable because refused inputs never get that far.

For the default, I look up its index in the list and abort when it is absent. An index is better than a name here. The two lists own different objects, so their pointers cannot be compared, while the header promises key order, so equal documents must put the default at the same index. The lookup compares addresses only and never dereferences default_layout, so a null or stray pointer ends in a clean abort.

Two layouts count as the same when their id, name, description, open-room flag, seat count and default states agree, and when the seats chosen by sample_seats agree in number, position and heading. Reusing sample_seats brings the stacked copies into the comparison, so a changed stacking rule that moves a sampled seat shows up as well. vlm_seat is a plain C struct without operator==, so it needs a small field-by-field comparison. The four-iterator form of std::equal also covers lists of different lengths, and it needs the algorithm header.

One trap is the exception. The target treats vellamund_exception as a legitimate answer to a bad document, as its top comment says. If the second read threw it and it travelled outwards, a broken text would look like an ordinary refused input. I therefore make the check noexcept, so that an exception there calls std::terminate and the fuzzer records a crash. The other trap is size. Compact text drops whitespace, but a number can grow when it is written: 1e9 becomes 1000000000.0. A document just under vellamund_room_layout_max_file_size could thus produce a text above it, so in that case I check the default and skip the second read.

Take the document {"default":"a","room_list":{"b":{},"a":{}}}. Its layouts come in key order, a then b, so the default has index 0. Today the target examines the seats of both and ends, whatever text holds. With the check, a correct text gives two equal layouts with the default at index 0 again, and the run goes on as before. If text were cut off after the first layout, today's run would still pass, while the new check would terminate because the parser refuses the text. If default_layout were null, today's run would pass too, and the new one would abort.

The seat and relative-position checks stay as they are, and the new check runs before them on the same list. The top comment has to name the new conditions, since it is the statement of what this target enforces. The existing corpus should be replayed once against the stricter target. I expect it to stay clean, because each condition follows from what the header promises.

@@ -1,9 +1,11 @@
 // libFuzzer target: the room-layout reader on arbitrary file contents, then
 // the seats of every layout read (stored and stacked) and where the
 // participants on any two of them would hear each other. Only
-// vellamund_exception may leave the reader; headings and relative positions
-// must stay in their ranges for every seat, and neither a crash, a hang nor a
-// sanitizer report may happen.
+// vellamund_exception may leave the reader; the default layout must be one of
+// those listed and the compact text must read back as the same layouts;
+// headings and relative positions must stay in their ranges for every seat,
+// and neither a crash, a hang nor a sanitizer report may happen.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,50 @@
     return seats;
 }
 
+bool same_seat(const vlm_seat& a, const vlm_seat& b) {
+    return a.seat_id == b.seat_id && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.azimuth_heading == b.azimuth_heading && a.elevation_heading == b.elevation_heading;
+}
+
 void check_heading(int azimuth, int elevation) {
     if (azimuth < -180 || azimuth > 180 || elevation < -90 || elevation > 90) {
+        std::abort();
+    }
+}
+
+bool same_layout(const vellamund_room_layout& a, const vellamund_room_layout& b) {
+    const std::vector<vlm_seat> a_seats = sample_seats(a);
+    const std::vector<vlm_seat> b_seats = sample_seats(b);
+    return a.get_id() == b.get_id() && a.get_name() == b.get_name() && a.get_desc() == b.get_desc() &&
+           a.is_open_room() == b.is_open_room() && a.get_seat_count() == b.get_seat_count() &&
+           a.get_default_states() == b.get_default_states() &&
+           std::equal(a_seats.begin(), a_seats.end(), b_seats.begin(), b_seats.end(), same_seat);
+}
+
+// The default layout's index in the list; it must be there.
+std::size_t find_default(const vellamund_room_layout_list& list) {
+    for (std::size_t i = 0; i < list.layouts.size(); ++i) {
+        if (list.layouts[i].get() == list.default_layout) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+// The compact text stands for the document: read again, it must give the same
+// layouts in the same order and the same default. noexcept: a text the reader
+// refuses is a failure here, not one more refused input.
+void check_default_and_text(const vellamund_room_layout_list& list) noexcept {
+    const std::size_t default_index = find_default(list);
+    if (list.text.size() > vellamund_room_layout_max_file_size) {
+        return;  // numbers can grow when written: 1e9 becomes 1000000000.0
+    }
+    const nlohmann::json document =
+        vellamund_parse_room_layout_document(list.text.data(), list.text.size(), "text");
+    const vellamund_room_layout_list again = vellamund_read_room_layouts(document);
+    if (find_default(again) != default_index ||
+        !std::equal(list.layouts.begin(), list.layouts.end(), again.layouts.begin(), again.layouts.end(),
+                    [](const auto& a, const auto& b) { return same_layout(*a, *b); })) {
         std::abort();
     }
 }
@@ -51,6 +95,7 @@
         const nlohmann::json document =
             vellamund_parse_room_layout_document(reinterpret_cast<const char*>(data), size, "fuzz.json");
         const vellamund_room_layout_list list = vellamund_read_room_layouts(document);
+        check_default_and_text(list);
         for (const auto& layout : list.layouts) {
             const std::vector<vlm_seat> seats = sample_seats(*layout);
             for (const vlm_seat& listener : seats) {
